A printer's start-up entry cannot be built when the tray program sits in a folder with a long path: the command line exceeds its length limit and the attempt is abandoned, although Windows often has a much shorter name for the same program. When that shorter name makes the line fit, the entry should be built with it, so the tray icon still starts at log-on. Lines that already fit should stay as they are.

NewStartupCommand writes the parameter file and then calls icons::StartupCommandLine once, with the program path exactly as it was passed in and with maxLine as the limit. If that call returns nothing, the function logs that the command line does not fit and gives up. The parameter file has to be in the temporary folder and the switches are fixed, so the program path is the one part of the line that can be written differently without changing its meaning. Windows can often supply a short 8.3 form of such a path.

The installation of the tray icons is where this matters most, because it limits its texts to 259 characters. The start-up value has the form program, /FU with the quoted file, then /EF "HKCU", and the program is quoted when it holds a blank. Take a 200-character program path with a blank and a 50-character parameter file path. The program takes 202 characters with its quotes, the switches and their quotes take 18, and the whole line is 270 characters, so the present code returns std::nullopt. If the short form of the program path has 60 characters and no blank, the line is 128 characters and the retry succeeds. A 52-character program path without blanks and a 45-character file path give 115 characters, which fits on the first call, so that line is the same as now.

I use the short form only after the ordinary line has failed. Always shortening would be simpler, but it would alter entries that work today and make them harder to read in the registry. I also leave the parameter file path alone. A parameter file is recognised as the monitor's own by lying directly in the user's temporary folder, and a shortened folder name would probably fail that comparison, so the file might never be cleaned up. Raising the limit is not an option either, since maxLine belongs to the callers.

GetShortPathNameW has a few outcomes to handle. It can fail, and on a volume without 8.3 names it can return the path unchanged. The helper therefore returns an empty string unless the result is really shorter than the input, and the second StartupCommandLine call is then skipped. If the short form is still too long, line stays empty and execution reaches the existing failure branch, which logs the error and deletes the new parameter file. The same file is used for both attempts, so the retry creates no second one to clean up.

A test should place the tray program in a deep folder on a volume that has 8.3 names, so that the long line exceeds the limit and the short one does not. It should check that the stored program path still opens the same file and that the named parameter file exists. A second case should pin the exact line for a path that fits at once. A third should use a path whose short form does not help, and check that no parameter file remains.

@@ -50,9 +50,23 @@
   return run.Open(HKEY_CURRENT_USER, startup::kRunKey, true, KEY_ALL_ACCESS | view);
 }
 
+// The program's path in its short (8.3) form; empty when the system gives none
+// or when it is no shorter than the path itself, as on a volume without 8.3 names.
+std::wstring ShorterProgramPath(const std::wstring& program) {
+  // The first call gives the size with the terminating zero, the second the length without it.
+  const DWORD size = GetShortPathNameW(program.c_str(), nullptr, 0);
+  if (size == 0) return L"";
+  std::wstring path(size, L'\0');
+  const DWORD length = GetShortPathNameW(program.c_str(), path.data(), size);
+  if (length == 0 || length >= size || length >= program.size()) return L"";
+  path.resize(length);
+  return path;
+}
+
 // A new parameter file for the printer's start-up entry and the command line
-// that names it; nothing (and no file left) when a text does not fit or the
-// file cannot be written.
+// that names it. The program is named by its short path when the line does not
+// fit otherwise. Nothing (and no file left) when a text does not fit even so or
+// the file cannot be written.
 std::optional<std::wstring> NewStartupCommand(const TrayIdentity& identity, const std::wstring& program,
                                               size_t maxText, size_t maxLine, CDebugLog& log) {
   // Empty when the text exceeds maxText; no file has been written at that point.
@@ -66,7 +80,13 @@
     log.Write("Error : no parameter file (%lu)\n", GetLastError());
     return std::nullopt;
   }
-  const auto line = icons::StartupCommandLine(ToU16(program), ToU16(file), maxLine);
+  auto line = icons::StartupCommandLine(ToU16(program), ToU16(file), maxLine);
+  if (!line) {
+    // Only the program is shortened: the parameter file must keep the path by which it is later
+    // recognised as lying in the temporary folder.
+    const std::wstring shorter = ShorterProgramPath(program);
+    if (!shorter.empty()) line = icons::StartupCommandLine(ToU16(shorter), ToU16(file), maxLine);
+  }
   if (!line) {
     log.Write("Error : the command line does not fit\n");
     // The file was already written, so it is deleted here rather than left behind with no entry
